The output devices take over and give back their interrupt lines while the hardware behind them can still interrupt. Starting or stopping the silent clock can corrupt the COM1 baud divisor that is supposed to be restored for the port's previous user. Stopping the Sound Blaster returns the vector while its IRQ is still open, and a leftover interrupt during a first start can send DSP commands in the middle of the start's own. Make these handovers safe. Clock speed, playback and the final state of registers, vectors and IRQ masks should stay as they are.

The trouble is easiest to see in StopClock. It restores SavedMcr, writes 0x80 to kLcr to open the divisor latch, and then writes the two bytes of SavedDivisor through kThr and kIer. At that point the clock's own handler is still in the vector, IRQ 4 is still open and the transmitter interrupt is still enabled. SilenceIrq sends a zero byte through kThr on every interrupt, and with the latch open kThr is the low byte of the divisor.

Suppose COM1 ran at 9600 baud before the clock started, so that SavedDivisor is 12, or 0x000C. StopClock writes 0x0C to kThr. If the transmitter interrupt arrives before SavedLcr closes the latch, the handler writes 0x00 to the same port, and the port is left with divisor 0x0000. The clock runs at 1200 baud with ten bits a byte, so about 120 interrupts arrive each second. The window is short, but nothing in the present lines excludes it unless the caller happens to have interrupts disabled.

StartClock has the same weakness in the other direction. It installs Handler and calls EnableIrq before it has touched the UART, so a previous user's interrupt enables are still in force. A byte received at that moment enters SilenceIrq. If that happens after 0x83 is written to kLcr and before the low divisor byte is read, the handler writes zero there, and SavedDivisor becomes 0x0000 instead of 0x000C. StopClock would then faithfully restore the wrong value.

The Sound Blaster has a milder form of the problem. SbStop masks the DMA channel and puts SbIrqSaved back at once, but calls DisableIrq only at the very end, after a possible DSP reset. An interrupt that the card raised just before the channel was masked can therefore reach the restored handler. That handler has no reason to know how to acknowledge this card.

SbStart also has a gap, though only on a first run. The header gives SbStopping the initial value false, and SbStart sets it to false as its last step. After an earlier stop the flag is still true during the whole start, so a stale interrupt is only acknowledged. On the first start it is false, so a stale interrupt makes the handler start a block while SbStart is still sending its own DSP commands.

I considered wrapping each handover in Pushf, Cli and Popf, which is the usual tool for a short critical section. It does not fit here, because SwapIrqVector goes through DOS unless direct is set, and DOS may enable interrupts internally. Masking the one line at the interrupt controller holds across such a call and leaves the timer and keyboard running. DisableIrq and EnableIrq already do exactly that, so no new mechanism is needed.

In StartClock I therefore read the controller's mask into WasMasked first, because DisableIrq sets the very bit that is being remembered. Then IRQ 4 is masked, the vector swapped, and the UART saved and programmed. EnableIrq comes only after kIer has been set to zero. Writing the transmitter-empty bit stays the last step, so the first interrupt is raised with the line already open, just as it is now. I prefer this to raising it behind the mask and relying on the controller to keep the request.

StopClock becomes the mirror image. It masks IRQ 4, writes zero to kIer while the latch is still closed, and then restores the modem control value and the divisor. The vector goes back next. The line is opened again only if WasMasked is false, and SavedIer is written last, when the previous owner's handler can already receive what it enables. With the example divisor of 12, no SilenceIrq can run between the two divisor writes and the closing of the latch, so 0x000C survives.

Both routines open the latch, transfer two bytes and close it again, so I put that into one helper, SwapDivisor. It takes the new divisor and the line control value to leave behind, and returns the divisor it found. At start it receives 96 and 0x03, which produces the same 0x83, 0x60, 0x00 and 0x03 writes as today. At stop it receives SavedDivisor and SavedLcr; the extra read of the old divisor has no effect, and the result is ignored. Its comment states the requirement that IRQ 4 be masked, since that is the rule that was missing.

For SbStop, DisableIrq moves directly behind DmaMask, while the card's handler is still installed. The high-speed reset follows, then a read of Base + 0xE, and only then does the saved vector return. The read matters because a request that arrives just as the line is masked would otherwise stay raised at the card. The controller probably reacts to edges, so a line left high could hide the first interrupt of the next run. The handler should be acknowledging the card through the same port.

The case where nothing runs has to stay as it is: SbStop then masks only the configured IRQ, and only if IrqUsable accepts it. I keep that as the else branch. When the card is running, Irq is the line taken at the start, so it does not need the configuration at all. A second SbStop after the first still ends in the same masked state.

In SbStart I set SbStopping before the vector goes in, which gives the first run the behaviour later runs already have. Clearing it has to move as well, to just before ProgramRingDma. The block has been requested by then, but it should not make progress until the channel runs, so the next genuine interrupt is the end of that block and has to be answered. Clearing the flag afterwards leaves a small gap in which that interrupt would be acknowledged without a successor, and playback would stop.

One remaining possibility is a request from the old user that the controller has already latched when StartClock masks the line. It may be delivered after EnableIrq, when the latch is closed. It then costs at most one extra zero byte and one phase step, and the divisor is not at risk. Port numbers, signatures and the public saved fields do not change, so output.cpp can go on calling StartClock(direct) and StopClock as it does.

Tests should pin down the order as well as the final state. A fake Cpu that invokes Handler on any port access while IRQ 4 is open and the UART enables an interrupt can start and stop the clock with divisor 12, and check that 12 comes back, for WasMasked both true and false. For the card, I want to check that the IRQ is masked by the time the vector changes back. An interrupt delivered during a first SbStart, before the ring's block is requested, should send no DSP command.

@@ -4,7 +4,8 @@
  * start, since they also create the interrupt handlers that a start installs. Once started, the
  * Sound Blaster keeps itself going: each block's interrupt asks the DSP for the next one while DMA
  * cycles over the ring. The silent device counts ticks from serial-port interrupts instead, and
- * SbStart falls back to silent timing when the card cannot be used.
+ * SbStart falls back to silent timing when the card cannot be used. Both devices mask their IRQ
+ * before they hand its vector back.
  */
 #include "output/devices.hpp"
 
@@ -117,6 +118,9 @@
     }
     out_.OutputDmaChannel = Channel;
     out_.SelectWriter(out_.Stereo);
+    // An interrupt left over from before the start is only acknowledged, so the handler sends no
+    // DSP commands in between those below.
+    SbStopping = true;
     // The vector goes in before the IRQ is unmasked, so the first interrupt already finds the
     // handler.
     SbIrqSaved = SwapIrqVector(cpu, Irq, Handler);
@@ -136,8 +140,10 @@
     starting_ = false;
     Dsp.SbApplyTimeConstant();
     Dsp.SbPlayBlock(out_.RingSize, false);
+    // The block makes progress only once the channel runs, so the next interrupt is its end and has
+    // to be answered with another block.
+    SbStopping = false;
     out_.ProgramRingDma();
-    SbStopping = false;
 }
 
 void SbDevices::SbIrqHandler() {
@@ -162,15 +168,14 @@
 
 void SbDevices::SbStop() {
     Cpu& cpu = out_.cpu();
-    // May be called when nothing runs: then only the configured IRQ is masked.
-    uint16_t irq = Running() ? Irq : out_.cfg().IRQ;
     if (Running()) {
         // Set first, so an interrupt arriving during the shutdown is acknowledged but starts no
         // new block.
         SbStopping = true;
         DmaMask(cpu, Channel);
-        SwapIrqVector(cpu, Irq, SbIrqSaved);
-        SbIrqSaved = FarPtr();
+        // Masked while the card's handler is still in place, so no late interrupt of the card
+        // reaches the handler that gets the vector back.
+        DisableIrq(cpu, Irq);
         // A DSP left in high-speed output with its channel masked would wait
         // for ever and hear no later command but a reset.
         if (Dsp.HighSpeed && Dsp.DspFound) {
@@ -178,8 +183,15 @@
             Dsp.LastHighSpeedLength = 0;
             speakerOff_ = true;
         }
-    }
-    if (IrqUsable(irq)) DisableIrq(cpu, irq);
+        // Acknowledges an interrupt the mask has kept from the handler; the card would otherwise
+        // hold its line up into the next start.
+        cpu.in8(uint16_t(Dsp.Base + 0xE));
+        SwapIrqVector(cpu, Irq, SbIrqSaved);
+        SbIrqSaved = FarPtr();
+    } else if (IrqUsable(out_.cfg().IRQ)) {
+        // May be called when nothing runs: then only the configured IRQ is masked.
+        DisableIrq(cpu, out_.cfg().IRQ);
+    }
 }
 
 // ---------------------------------------------------------------- Silence
@@ -189,6 +201,25 @@
 // While bit 7 of the line control register is set, the first two ports hold the low and high byte
 // of the baud divisor instead.
 constexpr uint16_t kThr = kCom1, kIer = kCom1 + 1, kLcr = kCom1 + 3, kMcr = kCom1 + 4;
+constexpr uint16_t kClockIrq = 4;            // the interrupt line of COM1
+constexpr uint16_t kClockDivisor = 96;       // 115200 / 96 = 1200 baud
+constexpr uint8_t kDivisorLatch = 0x80;      // line control: the first two ports are the divisor
+constexpr uint8_t kClockLine = 0x03;         // line control: 8 data bits, no parity, 1 stop bit
+constexpr uint8_t kOut2 = 0x08;              // modem control: the interrupt line, DTR and RTS off
+constexpr uint8_t kTransmitterEmpty = 0x02;  // interrupt enable: transmitter empty only
+
+// Sets the baud divisor, leaves lineControl in the line control register and returns the divisor
+// found. IRQ 4 must be masked: SilenceIrq writes to kThr, which is the divisor's low byte while
+// the latch is open.
+uint16_t SwapDivisor(Cpu& cpu, uint16_t divisor, uint8_t lineControl) {
+    cpu.out8(kLcr, uint8_t(lineControl | kDivisorLatch));
+    uint16_t found = uint16_t(cpu.in8(kIer) << 8);
+    found = uint16_t(found | cpu.in8(kThr));
+    cpu.out8(kThr, uint8_t(divisor));
+    cpu.out8(kIer, uint8_t(divisor >> 8));
+    cpu.out8(kLcr, lineControl);
+    return found;
+}
 }  // namespace
 
 SilenceDevice::SilenceDevice(Output& out) : out_(out) {}
@@ -210,27 +241,23 @@
     // A second start would save the clock's own settings over the ones StopClock must restore.
     if (ClockRunning()) return;
     Cpu& cpu = out_.cpu();
-    // Bit 4 of the controller's mask is IRQ 4; it has to be read before EnableIrq clears it.
-    WasMasked = (cpu.in8(0x21) & 0x10) != 0;
-    SavedVector = SwapIrqVector(cpu, 4, Handler, direct);
-    EnableIrq(cpu, 4);
+    // Bit 4 of the controller's mask is IRQ 4; it has to be read before DisableIrq sets it.
+    WasMasked = (cpu.in8(0x21) & (1 << kClockIrq)) != 0;
+    // COM1 may still interrupt for whoever used it last, so the line stays masked until the UART
+    // is set up for the clock.
+    DisableIrq(cpu, kClockIrq);
+    SavedVector = SwapIrqVector(cpu, kClockIrq, Handler, direct);
     SavedMcr = cpu.in8(kMcr);
     SavedLcr = cpu.in8(kLcr);
-    cpu.out8(kMcr, 0x08);  // OUT2 on (the interrupt line), DTR and RTS off
-    // Bit 7 opens the divisor latch, so the old divisor can be read and the new one written
-    // through the next two ports.
-    cpu.out8(kLcr, 0x83);
-    SavedDivisor = uint16_t(cpu.in8(kIer) << 8);
-    SavedDivisor = uint16_t(SavedDivisor | cpu.in8(kThr));
-    cpu.out8(kThr, 0x60);  // 115200 / 96 = 1200 baud
-    cpu.out8(kIer, 0x00);
-    cpu.out8(kLcr, 0x03);  // 8 data bits, no parity, 1 stop bit
+    cpu.out8(kMcr, kOut2);
+    SavedDivisor = SwapDivisor(cpu, kClockDivisor, kClockLine);
     // The interrupt enable register can be reached again only now that the latch is closed.
     SavedIer = cpu.in8(kIer);
     cpu.out8(kIer, 0x00);
+    EnableIrq(cpu, kClockIrq);
     // The transmitter is already empty, so going from 0 to this bit raises the first interrupt at
     // once and starts the chain.
-    cpu.out8(kIer, 0x02);  // transmitter empty only
+    cpu.out8(kIer, kTransmitterEmpty);
 }
 
 // Each byte sent raises the next interrupt when it leaves. At 1200 baud and 10 bits a byte that is
@@ -250,19 +277,18 @@
 void SilenceDevice::StopClock() {
     if (!ClockRunning()) return;
     Cpu& cpu = out_.cpu();
+    // The clock is silenced before anything is restored, so its handler cannot write into the
+    // divisor.
+    DisableIrq(cpu, kClockIrq);
+    cpu.out8(kIer, 0x00);
     cpu.out8(kMcr, SavedMcr);
-    // The latch is opened to restore the divisor and closed by the saved line control value, after
-    // which kIer is the interrupt enable register again.
-    cpu.out8(kLcr, 0x80);
-    cpu.out8(kThr, uint8_t(SavedDivisor));
-    cpu.out8(kIer, uint8_t(SavedDivisor >> 8));
-    cpu.out8(kLcr, SavedLcr);
-    cpu.out8(kIer, 0x00);
+    SwapDivisor(cpu, SavedDivisor, SavedLcr);
+    SwapIrqVector(cpu, kClockIrq, SavedVector);
+    SavedVector = FarPtr();
+    // An IRQ 4 that was open before the start is opened again for whoever was using it.
+    if (!WasMasked) EnableIrq(cpu, kClockIrq);
+    // Last, so that an interrupt this raises already finds the restored handler.
     cpu.out8(kIer, SavedIer);
-    SwapIrqVector(cpu, 4, SavedVector);
-    SavedVector = FarPtr();
-    // An IRQ 4 that was open before the start stays open for whoever was using it.
-    if (WasMasked) DisableIrq(cpu, 4);
 }
 
 void SilenceDevice::SilenceStop() {
